When one receiver thread ends with an error, shutdown raises a fatal error at that receiver's join. The receivers after it in the list are never reported, and neither the socket drops nor the frame drops are logged, although a failed run is when those numbers matter most.

Shutdown should join every receiver, log each failure with its position and reason, and log the drops before the fatal error ends the run. The fatal text should stay that of the first failed receiver. After a failure the log must not claim that no packets were dropped, and should warn that the counts may be incomplete. Clean shutdowns should log exactly what they log today.

`shutdown_receiver_threads` does three jobs in a row. It raises the shutdown flag and joins the receivers, it reports the drops counted per socket, and it reports the dropped frames. The joins sit in a loop over `receivers`, and a failed join calls `base::fatal("{}", joined.error())` on the spot. Everything after that call depends on every join having succeeded.

That order is the cause of the problem. `base::fatal` is the end of the road for this function, so the first failed receiver decides what the log contains. Receivers later in the list get no event from the loop, and the two drop reports below it are not reached. The counters behind those reports are still there, but nobody gets to read them.

Take three receivers where the join of the one at index 1 fails with the reason "socket closed", and socket drop counters of 0 and 7. Today the log has "shutting down receiver threads" with count 3 and "receiver thread shut down" for idx 0, and then the fatal error "socket closed" follows. Nothing says how the receiver at index 2 ended, and the 7 lost packets are not mentioned.

With the new order, the same shutdown logs idx 0 as shut down, logs idx 1 as "receiver thread failed" with its reason, and logs idx 2 as shut down. The socket report then gives a total of 7 and adds a warning with `failed_receivers` 1. The frame report follows if any frames were dropped. Only then is the fatal error "socket closed" raised, with the same text as before.

So the failure has to be remembered instead of raised where it is found. The loop collects the errors in a vector of strings and continues with the next receiver. Waiting for the rest is reasonable because the shutdown flag is stored before the first join, so the other receivers have already been told to stop. A receiver that ignored the flag would block a clean shutdown today in the same way.

A smaller fix would be to move the drop reports above the joins. I reject it because the receivers may still be running at that point and could still be counting, so the totals could be too low even in a clean run. The reports belong after the last join. The fatal error is what has to move, not the reports.

Another choice would be to downgrade the failure to a warning and return normally. That would change what the run loop gets: a run whose receiver broke would look like a success. The fatal error therefore stays, and it still carries the first failed join's message without any prefix or count. With several failures, `failures.front()` is the same receiver that would have ended the run before, because the joins go in list order. The other reasons are in the log.

Once the reports run after a failure, the "no packets dropped" event becomes a trap. A receiver that ended early probably counted nothing from then on, so a total of 0 no longer means that nothing was lost. I make that event depend on `failed == 0`, and after any failure I log a warning that the counts may be incomplete. With counters 0 and 0 and one failed receiver, the log then has only that warning where an all-clear would otherwise stand.

The warning also appears when the total is not 0, because 7 counted drops are just as much a lower bound as 0 is. I keep it as an event of its own instead of adding a field to "total packets dropped across all sockets". The existing events keep their text and fields that way, and anything that searches the log for them still finds them.

I split the function along its three jobs. One helper raises the flag, joins the receivers and returns the errors; one logs the socket drops; one logs the frame drops. They live in an unnamed namespace, so the public signature does not change. `shutdown_receiver_threads` itself then shows the order that matters: stop, report, raise. The socket helper takes only the number of failures, since the reasons are already logged by the time it runs.

The clean path must not move. With no failures the vector is empty, `failed` is 0, and the socket report takes the same branches as before: the total when it is not 0, otherwise "no packets dropped". `report_network_end` still comes after those events and inside the check for a network section, and the frame report still comes last. The early return for an empty list moves into the short outer function, so an empty list still logs nothing and leaves the flag alone.

There is one case to think about at the edge. `Thread::join` also gives an error for a thread that is not joinable, for example one that was already joined or detached. That case now goes through the same path: it is logged as a failure, the other receivers are joined, and the fatal error follows. A detached receiver might still be running while the counters are read, which is one more reason for the wording "may be incomplete".

The reports now run in a state they did not run in before, so they should not depend on every receiver having ended well. The counters are atomics read with `load`, which is safe in any case. `report_network_end` probably only reads and logs state, but that still has to be checked for a receiver that ended early. Should it raise an error of its own, the receiver's reason is not lost, because it is logged during the joins.

A test should build three receivers with `OnFatal::Report`, let the middle one end in a fatal error, and check that all three positions appear in the log and that the fatal text is exactly the middle one's message. A second case with two failing receivers should pin down that the first one in the list is raised. A third, with all counters at 0 and one failure, should check that "no packets dropped" is absent and the warning is present. A clean shutdown should be compared event by event, in order, against what it logs now.

@@ -2,8 +2,9 @@
  * Starts and stops the run's threads. Each resolution thread is spawned through a process-wide
  * spawner, pinned to a CPU picked from the scheduler's usable cores, and then runs the resolution
  * loop. Receiver threads come from the network setup; at the end they are joined after the
- * shutdown flag is raised, and the socket and frame drops are logged. When a spawn fails, the
- * threads already started are detached and the error is returned.
+ * shutdown flag is raised, and the socket and frame drops are logged. A receiver that ended with
+ * an error is raised as a fatal error only after all of them are joined and the drops are logged.
+ * When a spawn fails, the threads already started are detached and the error is returned.
  */
 #include "runtime/run/threading.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn_core::runtime {
 
@@ -108,17 +111,35 @@
   return std::move(*started);
 }
 
-void shutdown_receiver_threads(NetCtx& shared, std::vector<base::Thread>& receivers) {
-  if (receivers.empty()) return;
+namespace {
+
+// Raises the shutdown flag, then joins every receiver in list order and logs how it ended.
+// Returns the errors of the failed joins in the same order; empty when all ended cleanly.
+std::vector<std::string> join_stopped_receivers(NetCtx& shared, std::vector<base::Thread>& receivers) {
   QUARN_LOG(base::Level::Info, kThreadingTarget, "shutting down receiver threads",
             {{"count", fmt::to_string(receivers.size())}});
-  // The flag is raised before the joins, and a failed join ends the process through base::fatal.
+  std::vector<std::string> failures;
+  // The flag is raised before the joins. A failed join is logged and kept for the caller, so the
+  // receivers after it are still joined.
   shared.shutdown->store(true, std::memory_order_seq_cst);
   for (std::size_t idx = 0; idx < receivers.size(); ++idx) {
     auto joined = receivers[idx].join();
-    if (!joined) base::fatal("{}", joined.error());
+    if (!joined) {
+      QUARN_LOG(base::Level::Warn, kThreadingTarget, "receiver thread failed",
+                {{"idx", fmt::to_string(idx)}, {"error", joined.error()}});
+      failures.push_back(std::move(joined.error()));
+      continue;
+    }
     QUARN_LOG(base::Level::Debug, kThreadingTarget, "receiver thread shut down", {{"idx", fmt::to_string(idx)}});
   }
+  return failures;
+}
+
+// Logs the packets dropped per socket and in total; nothing without a network section. `failed`
+// is the number of receivers that ended with an error. Such a receiver may have stopped counting
+// before the run ended, so with any of them the counts are reported as possibly incomplete and a
+// total of 0 is not reported as "no packets dropped".
+void log_shutdown_socket_drops(NetCtx& shared, std::size_t failed) {
   if (shared.graph->network_config) {
     std::uint64_t total = 0;
     const auto& drops = *shared.network_infra->socket_drops;
@@ -134,12 +155,19 @@
     if (total != 0) {
       QUARN_LOG(base::Level::Warn, kThreadingTarget, "total packets dropped across all sockets",
                 {{"total_drops", fmt::to_string(total)}});
-    } else {
+    } else if (failed == 0) {
       QUARN_LOG(base::Level::Info, kThreadingTarget, "no packets dropped");
+    }
+    if (failed != 0) {
+      QUARN_LOG(base::Level::Warn, kThreadingTarget, "receiver threads failed, packet drop counts may be incomplete",
+                {{"failed_receivers", fmt::to_string(failed)}});
     }
     report_network_end(shared);
   }
-  // Frame drops are read from network_infra and logged whenever any were counted.
+}
+
+// Frame drops are read from network_infra and logged whenever any were counted.
+void log_shutdown_frame_drops(const NetCtx& shared) {
   const std::size_t dropped = shared.network_infra->dropped_frames.load(std::memory_order_seq_cst);
   if (dropped != 0) {
     QUARN_LOG(base::Level::Warn, kThreadingTarget, "frames dropped (no available slots)",
@@ -147,4 +175,16 @@
   }
 }
 
+}  // namespace
+
+void shutdown_receiver_threads(NetCtx& shared, std::vector<base::Thread>& receivers) {
+  if (receivers.empty()) return;
+  const std::vector<std::string> failures = join_stopped_receivers(shared, receivers);
+  // The drops are logged before a failure is raised, so that a failed run still reports them.
+  log_shutdown_socket_drops(shared, failures.size());
+  log_shutdown_frame_drops(shared);
+  // The first failure in list order is raised; the joins have already logged every one.
+  if (!failures.empty()) base::fatal("{}", failures.front());
+}
+
 }  // namespace quarn_core::runtime
